The scene tests play moves forwards only. The undo stack's size is checked after a win, but no test takes a move back on the loaded Main scene, so a broken undo there would go unnoticed.

Please cover it. Taking moves back before the win should restore each earlier board, and the level should still be winnable afterwards. Undoing the drop that completes a tube should open that tube again and return the same ball. Undo after a win should leave the won board alone. The count of moves made should include those taken back, because the win is graded on it.

The fixture can open a board, tap a holder, play a move as two taps and count live effects. None of these goes backwards. The only check that concerns undo is the one comparing `UndoStack().size()` with the length of the solver's solution after the win. It shows that entries are recorded, but says nothing about whether an entry can be used to restore the board.

That matters because the board is held twice. `LevelManager` keeps a `Board` value that answers taps, and the `Holder` objects keep their own stacks of balls. A forward move has to change both, and so does an undo. If undo changed only the value, the tubes on screen would show one thing while the rules worked from another, and the present checks would still pass.

I therefore want one reader that returns the columns and also compares the two sides. `Columns` copies the group ids out of `board->Board().Columns()` and, for each column, expects the holder at the same index to have as many balls. Comparing counts is enough at this level. For the colours I rely on the value, and in one test I follow a particular ball by its pointer.

I also want `TakeBack`, which calls `OnClickUndo` and then runs one frame. Moves in this file go in as touches, so a direct call is a departure, and the comment at the top has to say so. The alternative is to find the undo button and tap it. That would also involve the stored undo charges, which the button probably spends, and those are a different subject from whether the board goes back correctly.

The first new test uses shipped level 1 and its solver solution. It plays the moves before the winning one, storing the columns before each, and then takes them back one at a time, comparing with the stored columns in reverse order. Comparing only the final board with the start would be weaker, because two wrong steps could cancel out. After the last one `HaveUndo` must be false, and the whole solution is then played to the win.

The winning move has to be left out of the first pass. `OnClickUndo` is documented to work while the level is being played, so once the state is `Over` nothing can be taken back. With a solution of n moves, the first pass makes n - 1 drops and the second makes n. `MovesMade` should therefore be n - 1 after the undos and 2n - 1 at the end, while the undo stack holds n entries. For n = 3 that is 2, then 5, with a stack of 3.

If the shipped solution had a single move, the first pass would play nothing and the take-back loop would have nothing to compare. The test would still be correct, but it would prove little. I do not want to fix the length of a shipped level's solution in a test, so a second case with a small board of its own guarantees that at least one move is really taken back.

That second case opens the columns 0, 0, 0, 1, then 0, then 1, 1, 1. Tapping holder 0 and then holder 2 leaves 0, 0, 0 in the first and 1, 1, 1, 1 in the last, so holder 2 is completed. Under the present tests nothing follows such a drop except further forward moves. In the new case the undo brings the columns back to the starting ones, `IsCompleted` on holder 2 turns false, and the top ball of holder 0 is the same object as before the drop.

From there the same drop is made again, followed by the one from holder 1 to holder 0, which wins. `MovesMade` reads 1 after the undo and 3 at the win, while the undo stack holds 2 entries. The difference between 3 and 2 is the useful part. It shows that a move taken back still counts towards the grade, and that the stack describes only the drops that stand.

The confetti test already ends in a won board, so it is the natural place for the opposite rule. I record the columns after the win, call `TakeBack`, and expect the same columns, 2 entries on the undo stack and the state still `Over`. If undo worked on a finished level, a ball would leave a sorted tube after the win had been celebrated. The check sits after the existing ones, so the effect and sound counts are taken as they are today.

The existing win test gets one more expectation. `MovesMade` should equal the number of solver moves when nothing is taken back. This gives the plain case to set beside the 2n - 1 of the new test: if both failed, the counter itself would be suspect, and if only the new one failed, the handling of undo would be.

I leave some things out on purpose. I do not check where a returning ball is during its glide, since that would tie these tests to animation timing. I also do not call undo on an empty stack, because the header does not say what that should do, and `HaveUndo` already tells a caller that there is nothing to take back. The existing expectations stay as they are, and the whole change stays within the tests.

@@ -3,7 +3,8 @@
  * effects, the tube skins and the camera fit. Open hands the level data to the GameManager before
  * it loads the scene, and the tests then work on the LevelManager instance they get back. Tap and
  * Move turn holders into screen points, so moves go in as touches and not as direct calls on the
- * board.
+ * board. TakeBack is the one exception: it calls the board's undo itself. Columns reads what the
+ * board holds after either.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     void Move(LevelManager* board, solver::Move m) {
         Tap(*board->Holders().at(std::size_t(m.from)));
         Tap(*board->Holders().at(std::size_t(m.to)));
+    }
+    // Takes back the newest move, as the undo of the game screen does, and runs one frame.
+    void TakeBack(LevelManager* board) {
+        board->OnClickUndo();
+        Step();
+    }
+    using Layout = std::vector<std::vector<int>>;
+    // The group ids of every holder, bottom ball first. The ids come from the board's value, and
+    // each holder on screen must have as many balls as its column there.
+    Layout Columns(LevelManager* board) {
+        Layout out;
+        for (auto& c : board->Board().Columns()) {
+            EXPECT_EQ(board->Holders().at(out.size())->Balls().size(), c.values.size());
+            out.emplace_back(c.values.begin(), c.values.end());
+        }
+        return out;
     }
     // Counts root objects only, leaving out those inactive or already being destroyed, so a
     // finished effect that still lingers is not taken for a live one.
@@ -82,10 +99,41 @@
     LevelManager::LevelCompleted().Unsubscribe(token);
     EXPECT_EQ(board->CurrentState(), LevelManager::State::Over);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(board->MovesMade(), int(solution.moves.size()));
     // Each solver move must leave one undo entry; a tap pair that the board refused would make the
     // stack shorter than the solution.
     EXPECT_EQ(int(board->UndoStack().size()), int(solution.moves.size()));
     EXPECT_EQ(ResourceManager::GetCompletedLevel(), 1);
+}
+
+// The winning move is left out of the first pass, since a won level takes nothing back.
+TEST_F(MainSceneTest, ShippedLevelTakesItsMovesBackAndStillPlaysToItsWin) {
+    OpenGameSceneOnLevel(1);
+    auto* board = LevelManager::Instance();
+    ASSERT_NE(board, nullptr);
+    const auto solution = solver::Solve(board->Level());
+    ASSERT_EQ(solution.verdict, solver::Verdict::Solvable);
+    ASSERT_FALSE(solution.moves.empty());
+    const int n = int(solution.moves.size());
+    std::vector<Layout> before;  // the board before each move, oldest first
+    for (int i = 0; i < n - 1; ++i) {
+        before.push_back(Columns(board));
+        Move(board, solution.moves[std::size_t(i)]);
+    }
+    ASSERT_EQ(board->CurrentState(), LevelManager::State::Playing);
+    while (!before.empty()) {
+        ASSERT_TRUE(board->HaveUndo()) << before.size() << " moves left to take back";
+        TakeBack(board);
+        EXPECT_EQ(Columns(board), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(board->HaveUndo());
+    EXPECT_EQ(board->MovesMade(), n - 1);
+    for (auto m : solution.moves) Move(board, m);
+    EXPECT_EQ(board->CurrentState(), LevelManager::State::Over);
+    // Moves taken back still count as made, but only those that stand are on the stack.
+    EXPECT_EQ(board->MovesMade(), 2 * n - 1);
+    EXPECT_EQ(int(board->UndoStack().size()), n);
 }
 
 // Four equal balls complete a tube. The 1 on top of holder 0 joins the three in holder 2, which
@@ -108,6 +156,12 @@
     int played = 0;
     for (auto& p : eng::Audio::Recording()->History()) played += p.clip == "win";
     EXPECT_EQ(played, 1);
+    // The level is over, so undo leaves the won board as it is.
+    const auto won = Columns(board);
+    TakeBack(board);
+    EXPECT_EQ(Columns(board), won);
+    EXPECT_EQ(int(board->UndoStack().size()), 2);
+    EXPECT_EQ(board->CurrentState(), LevelManager::State::Over);
 }
 
 TEST_F(MainSceneTest, TubeLookFollowsTheHolderSkin) {
@@ -125,6 +179,30 @@
         // look 2.
         EXPECT_EQ(shown, 6 % int(h->holders.size()));
     }
+}
+
+TEST_F(MainSceneTest, TakingBackTheCompletingMoveOpensTheHolderAgain) {
+    auto* board = Open({{0, 0, 0, 1}, {0}, {1, 1, 1}});
+    const auto start = Columns(board);
+    auto* ball = board->Holders()[0]->TopBall();
+    Tap(*board->Holders()[0]);
+    Tap(*board->Holders()[2]);
+    EXPECT_TRUE(board->Holders()[2]->IsCompleted());
+    EXPECT_EQ(board->Holders()[2]->TopBall(), ball);
+    TakeBack(board);
+    EXPECT_FALSE(board->Holders()[2]->IsCompleted());
+    EXPECT_EQ(board->Holders()[0]->TopBall(), ball);  // the same ball, not a new one
+    EXPECT_EQ(Columns(board), start);
+    EXPECT_EQ(board->MovesMade(), 1);
+    // The same drop can be made again, and the level goes on to its win.
+    Tap(*board->Holders()[0]);
+    Tap(*board->Holders()[2]);
+    EXPECT_TRUE(board->Holders()[2]->IsCompleted());
+    Tap(*board->Holders()[1]);
+    Tap(*board->Holders()[0]);
+    EXPECT_EQ(board->CurrentState(), LevelManager::State::Over);
+    EXPECT_EQ(board->MovesMade(), 3);
+    EXPECT_EQ(int(board->UndoStack().size()), 2);
 }
 
 TEST_F(MainSceneTest, EveryBoardSizeFitsTheScreenAndTheBackgroundCoversIt) {
